Once `usa` has chosen a path, a reference taken from `atual()` silently changes when `usa` is called again. Code that holds on to the current path, switches to another and then passes the held reference back to `usa` stays on the second path, with no sign of it. A reference from `atual()` should keep describing the path it was taken for, so that restoring it works.

`atual()` returns a `const Caminho&`: `*escolhido` when a path has been chosen, and the static `melhor` otherwise. `usa` copies its argument into one function-local static, `guardado`, and points `escolhido` at it. Every later choice therefore overwrites the object that earlier calls to `atual()` handed out. The reference is const, but what it refers to is not stable. The case where nothing has been chosen yet is fine, because the reference then binds to `melhor`, which is const.

Take two paths, A with `nome` "a" and B with `nome` "b". A caller runs `usa(A)`, binds `const Caminho& antes = atual()`, runs `usa(B)` and finally `usa(antes)`. With the present lines `antes` is `guardado`, so after `usa(B)` its `nome` reads "b", and `usa(antes)` assigns `guardado` to itself. B remains in use. With the new lines A and B sit in separate list nodes, `antes.nome` is still "a" after `usa(B)`, and `usa(antes)` finds A's node and points `escolhido` back at it. The benchmark avoids the trap by copying `atual()` into a `Caminho` by value, but the signature invites a reference, and nothing warns the caller.

Storing the caller's address instead of a copy would be shorter, but `disponiveis()` returns a vector by value, so callers may pass elements of a container that dies before the choice does. The copy has to stay. Two alternating slots would only postpone the overwrite to the next call. Changing `atual()` to return by value would alter a declared interface. So I keep each distinct choice in a `std::list`, whose elements do not move when others are inserted, and I never write to an element afterwards. A `std::vector` would not do, since growth can relocate its elements.

Choosing the same path repeatedly must not grow the list each time, so `usa` first looks for an entry with the same `crc`, `paridades` and `nome`. I compare `nome` as a pointer: this reads no characters, and a copied `Caminho` carries the same pointer. Two entries that differ only in the address of an equal name would merely take two nodes, which is harmless. The argument may itself refer to a list element, and then the search finds that element and nothing is inserted. If allocating a node throws, `escolhido` still points at the previous choice. One consequence is that the list is destroyed at program exit, so a chosen path should not be used from destructors that run after that.

A test should choose one path, hold `atual()` by reference, choose a second, and check that the held `nome`, `crc` and `paridades` are still the first path's. It should then pass the reference back to `usa` and check that `atual()` gives the first path again. It is also worth checking that choosing a path twice yields the same address from `atual()`. Since `usa` is the only function whose behaviour changes here, the results of calling `crc` or `paridades` through a given `Caminho` are not affected.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 
 namespace edc::caminhos {
 namespace {
@@ -544,13 +546,23 @@
 const Caminho& atual() {
     // The last available is the fastest; chosen at the first call (from any thread).
     static const Caminho melhor = disponiveis().back();
+    // Neither place is written again, so the reference goes on giving this same path whatever
+    // `usa` chooses afterwards.
     return escolhido ? *escolhido : melhor;
 }
 
 void usa(const Caminho& caminho) {
-    static Caminho guardado;
-    guardado = caminho;
-    escolhido = &guardado;
+    // Each different path chosen is copied to a place of its own (a list's elements do not move),
+    // because `atual` hands out references to them; `caminho` may be one of those. A path chosen
+    // again takes the place it already has, so the list does not grow with every call.
+    static std::list<Caminho> guardados;
+    const auto igual = [&caminho](const Caminho& guardado) {
+        return guardado.crc == caminho.crc && guardado.paridades == caminho.paridades &&
+               guardado.nome == caminho.nome;
+    };
+    auto lugar = std::find_if(guardados.begin(), guardados.end(), igual);
+    if (lugar == guardados.end()) lugar = guardados.insert(lugar, caminho);
+    escolhido = &*lugar;
 }
 
 }  // namespace edc::caminhos
